The e-mail wizard gives no way to choose the SMTP port. Someone who types "smtp.exemple.fr:587" has the whole text stored as the server name, and the port setting stays as it was. Accept one ":port" suffix in the server field, refuse a port outside 1 to 65535, and show a stored non-default port there. A plain name means the default port. Entries with several colons still count as a bare server name.

The mail settings already hold a port: CParametresEmail has GetPort, SetPort and a default of 25. The wizard ignores it, since DoModal fills the server page from GetServeur alone and finishes with SetServeur alone. The server page checks only that the trimmed text is not empty and that ServeurValable accepts it, and the message for a refused name speaks of blanks and control characters, not colons. So "smtp.exemple.fr:587" goes through as a host name, which will probably fail later, when the name is resolved.

A separate port field would need a new control in the dialog template and a new identifier, so I use the notation people already type. m_strServeur on the page stays the text of the field, and a helper, SeparerPort, splits it both when the page validates and when the wizard finishes. Keeping the full text in the member means the field shows the same entry again when the user comes back to the page. SetPort silently replaces a port that is out of range with the default, so the page has to refuse a bad port itself, with its own message.

With "smtp.exemple.fr:587" and a stored port of 25, the present lines store that whole text as the server and leave 25. The new ones store "smtp.exemple.fr" and 587. With "smtp.exemple.fr:70000", the present lines accept the text, while the new ones keep the page open with the port message. A missing number, a zero or a letter after the colon is refused the same way, and ":587" gets the existing message about the missing server name.

Since a plain name now means port 25, a stored 587 has to appear in the field, otherwise pressing Finish without touching anything would reset it. DoModal therefore appends the port when it is not the default. An IPv6 address such as "::1" has several colons and cannot be split safely, so it remains a whole name and the stored port is kept, although the field does not show that port. DoModal can also finish with a stored name the server page has not checked, if the wizard opens on a later page. When SeparerPort refuses such a text, it hands it back whole with the port untouched, so DoModal can ignore its result.

The connection method is already forgotten when the server or user name changes. A method found on one port says little about another, so a changed port must reset it too, and the comparison has to run before SetPort. Tests should pin down the round trip of a stored 587, the return to 25 once the suffix is deleted, the limits 1 and 65535 with 0 and 65536 refused, and "::1" kept whole with its port unchanged.

@@ -18,6 +18,35 @@
 const char kAdresseNonValable[] = "L'adresse de l'expéditeur n'est pas une adresse électronique valable.";
 const char kNomNonValable[] = "Le nom de l'expéditeur ne doit contenir ni « < », ni « > », ni guillemet.";
 const char kMotDePasseEnregistre[] = "Un mot de passe est enregistré : laissez le champ vide pour le garder.";
+const char kPortNonValable[] = "Le port doit être un nombre compris entre 1 et 65535, par exemple « serveur:587 ».";
+
+// Splits "server:port"; without a colon the port is the default one. A text with several colons is
+// an IPv6 address: it is taken whole and the port is left as it was. False when the port is wrong,
+// and then too the text is given back whole and the port is left as it was.
+bool SeparerPort(const CString& saisie, CString& serveur, UINT& port)
+{
+    serveur = saisie;
+    const int deuxPoints = saisie.Find(':');
+    if (deuxPoints < 0) {
+        port = CParametresEmail::kPortParDefaut;
+        return true;
+    }
+    if (saisie.ReverseFind(':') != deuxPoints)
+        return true;
+    UINT valeur = 0;
+    for (int i = deuxPoints + 1; i < saisie.GetLength(); ++i) {
+        if (saisie[i] < '0' || saisie[i] > '9')
+            return false;
+        valeur = valeur * 10 + static_cast<UINT>(saisie[i] - '0');
+        if (valeur > 65535)
+            return false;
+    }
+    if (valeur == 0)
+        return false;
+    serveur = saisie.Left(deuxPoints);
+    port = valeur;
+    return true;
+}
 
 // Refuses blanks, control characters, angle brackets and "@". The cast to unsigned matters: an
 // accented byte would otherwise be negative and fall under the 0x20 test. An empty name passes, so
@@ -54,9 +83,13 @@
         if (!pDX->m_bSaveAndValidate)
             return;
         m_strServeur.Trim();
-        if (m_strServeur.IsEmpty())
+        CString serveur;
+        UINT port = CParametresEmail::kPortParDefaut;
+        if (!SeparerPort(m_strServeur, serveur, port))
+            Refuser(pDX, IDC_EMAIL_SERVEUR, kPortNonValable);
+        if (serveur.IsEmpty())
             Refuser(pDX, IDC_EMAIL_SERVEUR, kServeurManquant);
-        if (!ServeurValable(m_strServeur))
+        if (!ServeurValable(serveur))
             Refuser(pDX, IDC_EMAIL_SERVEUR, kServeurNonValable);
     }
 };
@@ -148,6 +181,9 @@
 INT_PTR CEmailConfigWizard::DoModal()
 {
     m_pages->serveur.m_strServeur = m_parametres.GetServeur();
+    // A port other than the default is shown after the name, unless the name itself holds a colon.
+    if (m_parametres.GetPort() != CParametresEmail::kPortParDefaut && m_parametres.GetServeur().Find(':') < 0)
+        m_pages->serveur.m_strServeur.AppendFormat(":%u", m_parametres.GetPort());
     m_pages->connexion.m_strUtilisateur = m_parametres.GetUtilisateur();
     // The login page learns only that a password exists, not the password itself.
     m_pages->connexion.m_bMotDePasseEnregistre = !m_parametres.GetMotDePasse().IsEmpty();
@@ -161,13 +197,18 @@
         EffacerSecret(m_pages->connexion.m_strMotDePasse);
         return IDCANCEL;
     }
-    // A server changed on the way makes the method found for the old one
+    // The result is not needed: a refused text comes back whole, with the stored port.
+    CString serveur;
+    UINT port = m_parametres.GetPort();
+    SeparerPort(m_pages->serveur.m_strServeur, serveur, port);
+    // A server or port changed on the way makes the method found for the old one
     // worthless: it is looked for again.
-    if (m_pages->serveur.m_strServeur.CompareNoCase(m_parametres.GetServeur()) != 0 ||
+    if (serveur.CompareNoCase(m_parametres.GetServeur()) != 0 || port != m_parametres.GetPort() ||
         m_pages->connexion.m_strUtilisateur != m_parametres.GetUtilisateur())
         m_parametres.m_nMethodeConnexion = CParametresEmail::kMethodeInconnue;
-    // The setters must follow the comparison above, which needs the old server and user name.
-    m_parametres.SetServeur(m_pages->serveur.m_strServeur);
+    // The setters must follow the comparison above, which needs the old server, port and user name.
+    m_parametres.SetServeur(serveur);
+    m_parametres.SetPort(port);
     m_parametres.SetUtilisateur(m_pages->connexion.m_strUtilisateur);
     // An empty field means that the stored password is kept. A new one also discards the known
     // connection method.
